When OpenSSL cannot set up HMAC-SHA256 on first use, the failure is remembered. A context that could not be prepared stays unusable for the life of its thread, and an algorithm that could not be fetched stays missing for the whole process, even if the cause was temporary. The exception says only "HMAC-SHA256 failed", and OpenSSL's own error entries stay behind on the thread. A failed setup should be attempted again on the next call, and the exception should say which step failed and give OpenSSL's reason where there is one. It should leave no OpenSSL errors queued. Successful results must not change.

The root of the problem is how `hmacContext` reports a failed setup. The initializer of the `thread_local` variable `context` returns `nullptr` when the context cannot be created or SHA-256 cannot be chosen. For C++ that is a successful initialization with a null value, so the initializer does not run again on that thread. The static `algorithm` inside it has the same flaw with a wider reach: if `EVP_MAC_fetch` returns null once, the null handle is kept for every thread.

Take a thread whose first call meets a failing `EVP_MAC_fetch`, while a second fetch would succeed. Today the first call throws "HMAC-SHA256 failed". The second call finds `context` already initialized to null, stops at the `!context` test and throws the same text. Another thread that has no context yet fails too, because it reads the same null `algorithm`. Webhook signatures are checked through this function, so one bad moment at startup could mean refusing valid deliveries until a restart.

The language already offers the retry I want. When the initializer of a block-scope static or `thread_local` variable exits by an exception, the variable counts as uninitialized and the next pass through the declaration runs the initializer again. So each setup step should throw inside its initializer instead of handing back null. The alternative is to keep a plain pointer and test it on every call, but the process-wide algorithm would then need its own locking, which the static initialization provides for free. A successful setup still happens once per thread, and the fetch once per process, so the reason given in the comment for keeping the context still holds.

Since failures now leave from several steps, `fail` should say which one it was. Today a missing algorithm, a refused key and a failed final step all give the same text. I pass a short description of the step and append the most recent entry of OpenSSL's error queue, formatted by `ERR_error_string_n`. In the example above, the first call then throws a message that starts with "HMAC-SHA256 failed: fetching the algorithm", followed by OpenSSL's reason if it queued one. The second call fetches again and, if the remaining steps succeed, returns the 32-byte code.

The error queue needs care in its own right. At present `fail` only throws, so whatever OpenSSL queued stays on the thread, and later code that inspects the queue there, TLS code for example, could take those entries for its own. I clear the queue once the reason has been read. This also discards entries that some earlier user left behind, which I accept. In the rare case where the failing call queues nothing, such a stale entry could appear as the reason, but the step name still points to the right place.

Once `hmacContext` either returns a usable context or throws, the null test in `hmacSha256` has no purpose and can go. The other conditions stay as they are: an empty key is still replaced by `zeroKey`, empty parts are still skipped, and a `length` other than `codeSize` is still a failure. That last case may have no OpenSSL reason, and then the message ends after the step name.

For callers, the exception type remains `std::runtime_error` and the text still begins with "HMAC-SHA256 failed", so only a comparison against the whole text would notice. The message is built from the step name and OpenSSL's error string, and contains neither the key nor the message. The key derivation code and the signature checks receive the same bytes as before on success.

The existing tests of known codes should pass untouched. A test of the retry has to make OpenSSL fail on purpose. Setting default properties that no provider satisfies, calling from a fresh thread, restoring the properties and calling again on that thread would probably do it, though how OpenSSL behaves there still has to be checked. It should pin down that the first call throws with a step name, that `ERR_peek_error` then returns 0, and that the second call gives the correct code.

@@ -3,11 +3,13 @@
 #include "platform/crypto/opensslhandle.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace crypto {
 
@@ -16,29 +18,46 @@
 constexpr size_t codeSize = 32;
 using MacContext = OpenSslHandle<EVP_MAC_CTX, EVP_MAC_CTX_free>;
 
+// Names the failed step and OpenSSL's latest reason, if it gave one. The thread's error queue is left empty,
+// so that no later user of OpenSSL on this thread takes the entries for its own.
+[[noreturn]] void fail(const char* step) {
+    std::string message = std::string("HMAC-SHA256 failed: ") + step;
+    if (const unsigned long error = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof(reason));
+        message.append(": ").append(reason);
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+template <typename T> T* orFail(T* object, const char* step) {
+    if (!object)
+        fail(step);
+    return object;
+}
+
 // One context per thread with the digest chosen once: fetching HMAC or choosing SHA-256 by name costs more
 // than the MAC of a short message. Each computation sets its key, which starts afresh, and ends within the
-// call, so no two can share the context at once.
+// call, so no two can share the context at once. A failed step throws out of the initializer, which leaves
+// the variable uninitialized, so the next call tries again.
 EVP_MAC_CTX* hmacContext() {
-    thread_local const MacContext context([]() -> EVP_MAC_CTX* {
-        static const OpenSslHandle<EVP_MAC, EVP_MAC_free> algorithm(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-        MacContext created(algorithm ? EVP_MAC_CTX_new(algorithm.get()) : nullptr);
+    thread_local const MacContext context([] {
+        static const OpenSslHandle<EVP_MAC, EVP_MAC_free> algorithm(
+            orFail(EVP_MAC_fetch(nullptr, "HMAC", nullptr), "fetching the algorithm"));
+        MacContext created(orFail(EVP_MAC_CTX_new(algorithm.get()), "creating the context"));
         char digest[] = "SHA256";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-        if (!created || EVP_MAC_CTX_set_params(created.get(), params) != 1)
-            return nullptr;
-        return created.release();
+        if (EVP_MAC_CTX_set_params(created.get(), params) != 1)
+            fail("choosing SHA-256");
+        return created;
     }());
     return context.get();
 }
 
 const unsigned char* bytes(QByteArrayView view) {
     return reinterpret_cast<const unsigned char*>(view.data());
-}
-
-[[noreturn]] void fail() {
-    throw std::runtime_error("HMAC-SHA256 failed");
 }
 
 } // namespace
@@ -52,17 +71,17 @@
     // An empty key is the same as zero bytes up to the hash's size, and OpenSSL refuses a null key pointer.
     static constexpr std::array<unsigned char, codeSize> zeroKey{};
     const bool emptyKey = key.isEmpty();
-    if (!context || EVP_MAC_init(context, emptyKey ? zeroKey.data() : bytes(key),
-                                 emptyKey ? zeroKey.size() : static_cast<size_t>(key.size()), nullptr) != 1)
-        fail();
+    if (EVP_MAC_init(context, emptyKey ? zeroKey.data() : bytes(key),
+                     emptyKey ? zeroKey.size() : static_cast<size_t>(key.size()), nullptr) != 1)
+        fail("setting the key");
     for (QByteArrayView part : parts)
         if (!part.isEmpty() && EVP_MAC_update(context, bytes(part), static_cast<size_t>(part.size())) != 1)
-            fail();
+            fail("adding the message");
     QByteArray code(codeSize, Qt::Uninitialized);
     size_t length = 0;
     if (EVP_MAC_final(context, reinterpret_cast<unsigned char*>(code.data()), &length, codeSize) != 1 ||
         length != codeSize)
-        fail();
+        fail("finishing the code");
     return code;
 }
 
